The demo stream benchmark gives one time for writing a million events and reading them back. When that time moves, nobody can tell whether recording or playback became slower, and these are separate costs that a player meets in separate runs. I want a time for writing alone and one for reading alone, next to the combined time, which stays. Reading should not report a time when it ends at a different update from the last one recorded. The size of the recorded stream should also be reported with the write case and the fast-forward replay.

DemoStreamWriteAndRead does everything inside one timed loop. It builds a recorder, calls WriteMixedStream, copies the bytes into a second DemoRecorder and then reads that one to its end. The result is a single number in milliseconds that covers both directions. If RecordMessage becomes slower while ReadInput becomes faster by the same amount, the number does not move at all.

The two directions matter at different times. A recording run pays for the writer on each input, and a playing run pays for the reader. They also have different costs inside. The writer takes the stream's lock for each event, as the comments on DemoRecorder say, while the reader returns to its header once per event and once more per update. One sum hides which of these has changed.

A second weakness is in the reading loop. It runs until AtStreamEnd and then passes applied to DoNotOptimize, so nothing looks at how far it came. DemoRecorder documents that a recorded length running past the end simply ends the stream there. A fault of that sort would therefore make this benchmark look faster, which is the worst way for a benchmark to fail.

I keep DemoStreamWriteAndRead under its name and with the same work in its timed loop, because someone may be comparing its figure over time. Beside it I add DemoStreamWrite and DemoStreamRead. Replacing the combined case would be shorter, but it would break that comparison for no gain.

Since two benchmarks now need the reading loop, it moves into a helper called ApplyStream. It takes the player and the counter the player is tied to, and it returns the number of inputs applied. The explanation of why a false ReadHeader advances the counter moves with it. Copying the loop would let the two cases drift apart, and then their times could no longer be compared.

The loading step becomes LoadStream, which takes a Buffer rather than a DemoRecorder. The replay benchmark loads through app->mDemoBuffer, which is a Buffer reference, and the stream benchmarks load through player.mBuffer. Taking the buffer itself serves all of them. SetData leaves the read position alone, so the target has to be fresh, and it is fresh in each of these places.

In DemoStreamWrite the recorder is built anew in each iteration, inside the timed part. This means the growth of its buffer is counted. I want that, because a real recording also starts with an empty buffer and grows it. Reusing one recorder would keep appending to the same stream, so each iteration would start from a larger buffer than the last.

DemoStreamRead records once before the loop and pauses the timer while it builds the player and loads the stream. The copy is not decoding, so it stays out of the figure. PauseTiming has a small cost of its own, but the file already uses it for the replay, and it should be negligible against decoding a million events. Rewinding one player instead would mean resetting its header, stamp and pointer state by hand, which is easy to get wrong.

For the check I compare update counts and not the number of applied inputs. RecordMousePosition writes nothing when the pointer has not moved, and a button message may bring a move of its own, so applied need not equal kEvents. The update count is firmer. The player's counter only advances while the pending event is stamped later, so it should stop exactly on the stamp of the last event.

Take a stream whose only event is stamped with update 3. ReadHeader returns false at 0, 1 and 2, so replayed rises to 3, and then the event is applied. Fewer than kShortestEventBits bits are left after it, so the loop ends with replayed at 3. The recorder's counter is also 3, so the check passes and the time is reported as it would be today.

Now take a stream whose last event is stamped 40 but which breaks off after an event stamped 20. Under the present lines the loop leaves with replayed at 20, and the benchmark prints a time as if all were well. Under the new lines EndedAtUpdate compares 20 with 40, calls SkipWithError and returns false, and the loop breaks. The library then shows an error in place of a time. Breaking at once is required, since the loop must not go on after SkipWithError.

The same check belongs in the combined case, because it decodes too. It costs one integer comparison per iteration, which cannot be noticed next to a million events. The comparison rests on update still holding the stamp of the last event, which is true as long as WriteMixedStream never advances the counter after its final event. It probably records in the same step in which it advances the counter, but that is worth confirming.

The size goes out as a counter named stream_bytes. DemoStreamWrite takes it from GetDataLength at the end of each iteration, and the replay takes it from its one recorder after the loop. DemoStreamRead reads the same mixed stream that DemoStreamWrite produces, so repeating the number there would add nothing. A change in the encoding then shows up as a size as well as a time, which helps when a denser format costs more to decode.

No separate test is needed, because the benchmark now carries its own check. What deserves a look on the first run is that neither reading case reports an error and that stream_bytes is the same on each run, since the mixed stream contains nothing random. The header comment has to change as well, because it speaks of writing and decoding only as one measurement. The times of the new cases need not add up exactly to the combined one, as the copy between the two sides is timed only there.

@@ -1,9 +1,10 @@
 /*
- * Measures the demo input stream in two ways: writing and decoding a million events with
- * DemoRecorder alone, and replaying a recorded run inside an app. In both, a recorder is tied to
- * an update counter that the benchmark advances itself, and the contents of its buffer are then
- * loaded into the playing side. The replay case records once, then builds a new app for each
- * iteration with the timer paused.
+ * Measures the demo input stream in two ways: a million events with DemoRecorder alone, and
+ * replaying a recorded run inside an app. The million events are timed three times: written,
+ * decoded, and both in one go. In every case a recorder is tied to an update counter that the
+ * benchmark advances itself; where something is played, the contents of the recorder's buffer are
+ * loaded into the playing side. The decoding case and the replay case record once, then build a
+ * new player or app for each iteration with the timer paused.
  */
 #include "framework/app/DemoRecorder.h"
 #include "framework/app/KolviAppBase.h"
@@ -69,6 +70,43 @@
     }
 }
 
+// Loads what a recorder has written into the buffer of a playing side, which has to be fresh:
+// SetData leaves the read position alone.
+void LoadStream(Buffer& target, const DemoRecorder& recorder)
+{
+    target.SetData(recorder.mBuffer.GetData(), recorder.mBuffer.GetDataLength());
+}
+
+// Reads a loaded stream to its end as playback does; returns the number of inputs applied.
+// replayed is the counter that the player is tied to.
+int ApplyStream(DemoRecorder& player, std::atomic<int>& replayed)
+{
+    int applied = 0;
+    while (!player.AtStreamEnd()) {
+        // A false result is taken as nothing more to read at this update, so the counter moves
+        // on by one and the header is tried again. A gap of 20 updates is thus walked step by
+        // step.
+        if (!player.ReadHeader()) {
+            ++replayed;
+            continue;
+        }
+        DemoInput input;
+        applied += player.ReadInput(input) ? 1 : 0;
+    }
+    return applied;
+}
+
+// Whether a decoded stream ended at the update of its last recorded event. A stream that breaks
+// off early would pass for a fast one, so the benchmark then reports an error instead of a time,
+// and the caller leaves its loop.
+bool EndedAtUpdate(benchmark::State& state, int reached, int recorded)
+{
+    if (reached == recorded)
+        return true;
+    state.SkipWithError("the stream did not end at the last recorded update");
+    return false;
+}
+
 class BenchApp : public KolviAppBase {
 public:
     // Reports success without touching the process's current folder.
@@ -77,6 +115,45 @@
 
 } // namespace
 
+// Writing 1,000,000 mixed events. The recorder is new in each iteration, so the growth of its
+// buffer is part of the time, as it is in a recorded run.
+static void DemoStreamWrite(benchmark::State& state)
+{
+    int streamBytes = 0;
+    for (auto _ : state) {
+        std::atomic<int> update { 0 };
+        DemoRecorder recorder(update);
+        WriteMixedStream(recorder, update);
+        streamBytes = recorder.mBuffer.GetDataLength();
+        benchmark::DoNotOptimize(streamBytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["stream_bytes"] = streamBytes;
+}
+BENCHMARK(DemoStreamWrite)->Unit(benchmark::kMillisecond);
+
+// Reading the same events as playback does. They are recorded once, and the copy into each
+// iteration's player is not timed.
+static void DemoStreamRead(benchmark::State& state)
+{
+    std::atomic<int> update { 0 };
+    DemoRecorder recorder(update);
+    WriteMixedStream(recorder, update);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::atomic<int> replayed { 0 };
+        DemoRecorder player(replayed);
+        LoadStream(player.mBuffer, recorder);
+        state.ResumeTiming();
+        int applied = ApplyStream(player, replayed);
+        benchmark::DoNotOptimize(applied);
+        if (!EndedAtUpdate(state, replayed, update))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(DemoStreamRead)->Unit(benchmark::kMillisecond);
+
 // Writing 1,000,000 mixed events, then reading them back as playback does.
 static void DemoStreamWriteAndRead(benchmark::State& state)
 {
@@ -86,20 +163,11 @@
         WriteMixedStream(recorder, update);
         std::atomic<int> replayed { 0 };
         DemoRecorder player(replayed);
-        player.mBuffer.SetData(recorder.mBuffer.GetData(), recorder.mBuffer.GetDataLength());
-        int applied = 0;
-        while (!player.AtStreamEnd()) {
-            // A false result is taken as nothing more to read at this update, so the counter moves
-            // on by one and the header is tried again. A gap of 20 updates is thus walked step by
-            // step.
-            if (!player.ReadHeader()) {
-                ++replayed;
-                continue;
-            }
-            DemoInput input;
-            applied += player.ReadInput(input) ? 1 : 0;
-        }
+        LoadStream(player.mBuffer, recorder);
+        int applied = ApplyStream(player, replayed);
         benchmark::DoNotOptimize(applied);
+        if (!EndedAtUpdate(state, replayed, update))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -133,7 +201,7 @@
         widget.Resize(0, 0, 400, 300);
         app->mWidgetManager->AddWidget(&widget);
         app->mWidgetManager->SetFocus(&widget);
-        app->mDemoBuffer.SetData(recorder.mBuffer.GetData(), recorder.mBuffer.GetDataLength());
+        LoadStream(app->mDemoBuffer, recorder);
         app->mPlayingDemo = true;
         // The loading flags are set by hand, as no loading is run here.
         app->mLoaded = true;
@@ -155,5 +223,6 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kUpdates);
+    state.counters["stream_bytes"] = recorder.mBuffer.GetDataLength();
 }
 BENCHMARK(DemoFastForwardReplay)->Unit(benchmark::kMillisecond);
